The Add Mods page lists every mod found in Downloads or on a drive in the same way, whether or not it is already in the game. After adding a mod, the player sees the same line as before and can easily pick it again and end up with a duplicate. The page should mark a source as added when an installed mod's folder has its name. The mark should say whether that mod is On or Off, and give its name in Mods where that differs. When any source is marked, the page should also warn that picking it makes another copy. The order of the sources and the Mods page stay as they are.

The loop over `f.mod_sources` in `add_mods` builds each label from three things: the source's name, a " (zip)" or " (patch)" suffix for those kinds, and the source's place as the line's value. It never looks at `f.mods`, although the same facts record carries the installed list. A source that was copied into the game a minute ago therefore reads exactly like one that was never added.

That matters because picking a source always installs it. `install_mod` is documented to fill a hidden folder and rename it to a fresh name, so a second pick does not replace the first copy but creates another one. The player then has two entries for one mod on the Mods page and no hint of how that came about. The page has the information to prevent this and simply doesn't show it.

To recognise an installed source I compare names. A `ModInfo`'s `id` is the name of its folder, and a `ModSource`'s `name` is documented as the name wished for the new mod folder, so equality of the two is the natural test. It is only a name test: a different mod that happens to share the name is marked too, and a folder that got some other fresh name is missed. Comparing contents would be more exact, but it means reading files, and a page builder works only on the facts it is given. I keep the comparison exact, including letter case, because two folders that differ only in case can exist side by side on a case-sensitive file system, and the mark would then report the wrong switch.

Knowing that a mod is added leaves the player with the next question, whether it is switched on. The answer is in the `mods_enabled` setting, which the Mods page already splits, sorts and searches. I move that into two small helpers, `enabled_ids` and `is_on`, so both pages read the setting in the same way. The Mods page still gets a sorted local list and the same binary search, so its switches show what they show today. `add_mods` has no settings parameter, and its signature has to stay, so it uses `settings_of(f)`, which falls back to the defaults when the facts hold no settings pointer.

The installed mod may also go by another name on the Mods page, since `mod_label` starts from `mod.name` and not from the id. A mark that says only "added" would send the player looking for a name that isn't there. When `name` and `id` differ, the mark therefore includes the name. When they are equal, repeating it would only lengthen the line, so it is left out.

Take a zip named "neon_v12" in Downloads, with an installed mod whose id is "neon_v12" and whose name is "Neon Nights", and `mods_enabled` set to "classic". Today the label is "neon_v12 (zip)" with the value "Downloads". With the mark it becomes "neon_v12 (zip) - added as Neon Nights, Off", and the value is still "Downloads". Now take a plain folder source "Turbo", installed with both id and name "Turbo", while the setting is "Turbo|classic". Its label is "Turbo" today and becomes "Turbo - added, On".

I put the mark in the label and leave the value alone, because the value tells the player which drive or folder the source comes from, and that is still useful for an added mod. I also keep added sources selectable: adding another copy on purpose, for example a newer build under the same name, is legitimate, and greying the line out would take that away. Hiding such sources would be worse still, because a chosen line is probably matched to its source by its position among the sources, just as the Mod lines are matched to `facts.mods`.

The warning about another copy appears once, and only when at least one source is marked. I place it after the sources and not beside the introductory text, so the source lines keep their positions on the page when the first mark appears. Only Look Again and Back move down by one. It is an info line, which is never selected, and code that looks up Look Again by its item still finds it.

The other cases need no handling of their own. With no installed mods the lookup finds nothing, so there are no marks and no warning. With no sources the loop does not run, so the warning cannot appear either. One comment does have to change: it says that a source of neither kind keeps its bare name, which is no longer true once such a source can carry the mark.

A test should pin down the two examples above, including the unchanged value. It should also check that a source whose name matches no id keeps its present label, that a name differing only in letter case is not marked, and that null settings read as Off. For the warning, it should check that the line appears once with two marked sources, is absent with none, and stands between the last source and Look Again. A Mods page with an unsorted enabled list is worth checking as well, because that page now gets its sorting from the shared helper.

@@ -1,5 +1,6 @@
 // The MODS and ADD MODS pages.
 #include <algorithm>
+#include <span>
 
 #include "app/menu_pages.h"
 #include "app/menu_text.h"
@@ -7,8 +8,43 @@
 namespace korvane::menu_pages {
 
 using menu_text::on_off;
+using menu_text::settings_of;
 
 namespace {
+
+// The ids of the mods switched on, sorted because is_on() searches them with binary_search().
+// Only this copy is reordered, not the setting.
+std::vector<std::string> enabled_ids(const Settings& settings) {
+    std::vector<std::string> enabled = split_mod_list(settings.mods_enabled);
+    std::sort(enabled.begin(), enabled.end());
+    return enabled;
+}
+
+// enabled comes from enabled_ids().
+bool is_on(const std::vector<std::string>& enabled, const std::string& id) {
+    return std::binary_search(enabled.begin(), enabled.end(), id);
+}
+
+// The installed mod that a source seems to be, null when there is none. It goes by name alone: a
+// mod's id is the name of its folder, and a source's name is the one wished for that folder.
+const ModInfo* installed_mod(std::span<const ModInfo> installed, const ModSource& source) {
+    const auto found = std::find_if(installed.begin(), installed.end(),
+                                    [&](const ModInfo& mod) { return mod.id == source.name; });
+    return found == installed.end() ? nullptr : &*found;
+}
+
+// The mark of a source that is installed already: " - added, Off", or " - added as Neon Nights,
+// Off" when the MODS page lists the mod under another name than its folder's.
+std::string added_mark(const ModInfo& mod, bool on) {
+    std::string mark = " - added";
+    if (mod.name != mod.id) {
+        mark += " as ";
+        mark += mod.name;
+    }
+    mark += ", ";
+    mark += on_off(on);
+    return mark;
+}
 
 std::string mod_label(const ModInfo& mod) {
     std::string label;
@@ -40,12 +76,9 @@
     } else {
         b.info("Switching a mod restarts the game.");
         b.info("Modded games keep their own saves; achievements count as Casual.");
-        std::vector<std::string> enabled = split_mod_list(s.mods_enabled);
-        // binary_search() below needs a sorted range. Only this local list is reordered, not the
-        // setting.
-        std::sort(enabled.begin(), enabled.end());
+        const std::vector<std::string> enabled = enabled_ids(s);
         for (const ModInfo& mod : f.mods) {
-            const bool on = std::binary_search(enabled.begin(), enabled.end(), mod.id);
+            const bool on = is_on(enabled, mod.id);
             // Mod lines must keep the order of facts.mods, because a line's mod is found by its
             // index there. The last argument greys the switch out during an online session.
             b.line(MenuItem::Mod, mod_label(mod), on_off(on), true, !f.online);
@@ -78,14 +111,22 @@
     } else {
         b.info("Pick a mod to copy it into the game. Then switch it on in Mods.");
     }
+    const std::vector<std::string> enabled = enabled_ids(settings_of(f));
+    bool any_added = false;
     for (const ModSource& source : f.mod_sources) {
         // Works on a copy, as the facts are read-only here. A zip named "Neon" reads "Neon (zip)",
-        // and a source of neither kind keeps its bare name.
+        // and a source of neither kind gets no such suffix.
         std::string label = source.name;
         if (source.kind == kModSourceZip) label += " (zip)";
         if (source.kind == kModSourcePatch) label += " (patch)";
+        if (const ModInfo* mod = installed_mod(f.mods, source)) {
+            label += added_mark(*mod, is_on(enabled, mod->id));
+            any_added = true;
+        }
         b.line(MenuItem::ModSource, std::move(label), source.place);
     }
+    // Stands after the sources so that their lines keep their positions when the first mark appears.
+    if (any_added) b.info("Picking a mod marked \"added\" makes another copy of it.");
     b.line(MenuItem::LookAgain, "Look Again");
     b.back();
 }
